When a headless run leaves a truncated report, no report at all, or a report without the fields this consent test reads, the test ends in an uncaught JSON exception or an invalid lookup instead of a clear failure. Such runs should fail with a message that points to the run's log, and the test should stop there. It should also fail plainly when the first run leaves no preferences file, because opening the store creates one and hides that nothing was saved.

RunGame already expects that a report can be missing: it records a failure that names the log and returns a default `Json`, which is null. The test body does not expect that value. `first` is a const `Json`, and indexing a const null value with a string key throws a `type_error`. The useful "no report" message is therefore followed by an exception about a null value, raised while the consent is being compared. The same happens with `second`.

Two neighbouring cases are handled worse. `Json::parse(in)` throws on malformed text, so a report cut off at `{"consent": {"asked": tr` raises a `parse_error` that never mentions the log. A report such as `{"errors": 0}` parses well, but `first["consent"]` then looks up an absent key through the const `operator[]`. The library treats that as a precondition violation: it is an assertion where assertions are on, and undefined behaviour otherwise. An aborted process says very little about what the game did.

I want RunGame to be the one place that decides whether a report is usable. Parsing without exceptions gives a discarded value for the truncated text, and `is_object()` is false both for that and for valid JSON of another kind, such as an array. After that, each key the caller needs is checked with `contains`. For the truncated report the result is a failure naming the report and the log, followed by a null return. For `{"errors": 0}` the failure says that `consent` is missing. The caller passes the keys because the two runs need different ones: the first reads `consent` and `errors`, the second reads only `consent`. Demanding `errors` from the second run would add an expectation that the test has no use for.

Null stays the failure value, so the return type does not change. `std::optional<Json>` would state the intent more directly, but this JSON type converts implicitly to many types, and I would rather not depend on how that interacts with `optional`. The test body asserts `is_object()` after each run, so no lookup happens on an unusable report, and the second run does not start when the first has left nothing to compare. A fatal assertion also returns before `fs::remove_all(folder)` at the end of the test, so the log named in the message is still there to read.

The preferences check has a similar blind spot. The `SqlitePrefsStore` constructor creates the file and its folder when they are missing. If the first run never saves, the test itself makes an empty database, and the three `Get` comparisons report absent values without showing that no file was there. Checking for the file before constructing the store separates these two situations and leaves the data folder as the game left it. The store also falls back to memory only when the file cannot be opened, so I assert `IsOpen()` before reading the answers; otherwise a locked file would look like lost answers.

A healthy run sees the same comparisons with the same expected values. The new conditions already hold whenever those comparisons pass: the keys must be in the reports, and the stored answers can only come from an existing file that opened. A separate test for the malformed reports would need a stand-in executable, which is more machinery than this helper deserves.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-Json RunGame(const fs::path& folder, const std::string& name) {
+// Plays one run and returns its report. When the run leaves no report, or one that is not a JSON
+// object holding every one of `keys`, the failure is recorded and null is returned.
+Json RunGame(const fs::path& folder, const std::string& name, std::initializer_list<std::string> keys) {
     const fs::path report = folder / (name + ".json");
     const fs::path log = folder / (name + ".log");
     const std::string command = std::string("env -u SNEAKERS_PUBLISHER_API '") + SNEAKERS_EXECUTABLE +
@@ -31,7 +33,19 @@
         ADD_FAILURE() << "no report; see " << log;
         return Json();
     }
-    return Json::parse(in);
+    // Parsed without exceptions: a run that dies while writing leaves a truncated report.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "the report is not a JSON object; see " << report << " and " << log;
+        return Json();
+    }
+    for (const std::string& key : keys) {
+        if (!parsed.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the report; see " << report << " and " << log;
+            return Json();
+        }
+    }
+    return parsed;
 }
 
 TEST(AutoplayConsent, APlayerInFranceIsAskedOnceAndTheAnswersAreKept) {
@@ -40,17 +54,24 @@
     fs::create_directories(folder);
     testsupport::GeoServer geo(R"({"countryCode":"FR","region":"IDF"})");
 
-    const Json first = RunGame(folder, "first");
+    const Json first = RunGame(folder, "first", {"consent", "errors"});
+    ASSERT_TRUE(first.is_object()) << "the first run left no usable report";
     EXPECT_EQ(first["consent"], (Json{{"asked", true}, {"answer", true}})) << first.dump(2);
     EXPECT_EQ(first["errors"], 0) << "see " << (folder / "first.log");
+    // Checked before the store opens: opening creates a missing file, which would hide that the
+    // first run saved nothing.
+    const fs::path prefsFile = folder / "data" / engine::SqlitePrefsStore::FileName;
+    ASSERT_TRUE(fs::is_regular_file(prefsFile)) << "no " << prefsFile << "; see " << (folder / "first.log");
     {
-        engine::SqlitePrefsStore prefs(folder / "data" / engine::SqlitePrefsStore::FileName);
+        engine::SqlitePrefsStore prefs(prefsFile);
+        ASSERT_TRUE(prefs.IsOpen()) << "cannot open " << prefsFile;
         EXPECT_EQ(prefs.Get("trackingAuthorization"), std::optional<engine::PrefValue>(1));
         EXPECT_EQ(prefs.Get("isGdrpAnswered"), std::optional<engine::PrefValue>(1));
         EXPECT_EQ(prefs.Get("hasGdprConsent"), std::optional<engine::PrefValue>(1));
     }
 
-    const Json second = RunGame(folder, "second");
+    const Json second = RunGame(folder, "second", {"consent"});
+    ASSERT_TRUE(second.is_object()) << "the second run left no usable report";
     EXPECT_EQ(second["consent"], (Json{{"asked", false}, {"answer", true}})) << second.dump(2);
     if (!HasFailure()) fs::remove_all(folder);
 }
